The adaptive PNG row filter has a 16-byte path only for SSE2. A build for an ARM processor with NEON gets no vector path for weighing the five filters or writing the Sub, Average and Paeth rows, even though the processor has 16-byte registers suited to that work. Please give NEON builds the same 16-byte treatment that SSE2 builds have. The chosen filter, the bytes written and the return value must be exactly what they are today, on SSE2 builds as well, because encoded images must not depend on the machine that produced them.

The vector part of filter sits behind a check for __SSE2__, and the only intrinsics header in the file, emmintrin.h, is included under the same kind of check. The opening comment says as much: there is a plain byte loop and a 16-byte SSE2 counterpart. An ARM compiler does not define __SSE2__, so a NEON build compiles none of this and is probably left with the byte loop. That is correct but slow, since weighing computes five predictions for each byte of the row.

Nothing about the algorithm ties it to x86. The weighing loop loads the row, its left neighbour, the row above and the corner, subtracts a prediction from each byte and adds up absolute values. The writing loop picks one prediction and stores the difference. Neither loop reads back what it wrote, so both suit NEON's 16-byte registers just as well. The obstacle is that both loops spell these steps with __m128i and _mm_ calls directly.

The simplest approach would be a second copy of both loops under a NEON check. I don't want that, because the bounds, the start at B and the hand-over to the tail would then exist twice and could drift apart. Instead I keep one pair of loops and let each instruction set supply a few operations under the same names. load, floorAverage, paethBytes and total already work that way on the SSE2 side. What is missing is a name for the vector type, a name for the running totals, and two operations that cover the subtraction.

Those two operations are addWeights and storeFiltered. Both take the row's bytes and the prediction and do the subtraction themselves. With the subtraction inside them, the loops need no separate subtract helper. None then becomes the case where the prediction is a zero block, and x minus zero is x, so its sum is unchanged. On SSE2 the two functions contain the same intrinsics that the loops use now, in the same order, so x86 results stay as they are.

The totals need their own type because NEON distinguishes element widths where SSE2 does not. On SSE2, Block and Totals are both __m128i. On NEON, Block is uint8x16_t and Totals is uint64x2_t. Both start from empty braces, which zero them. NEON has pairwise widening adds, so the sixteen weights go from 8 to 16 to 32 bits and are then accumulated into the two 64-bit halves. No intermediate can overflow: two weights of 128 make 256, which fits easily in 16 bits.

The weight of a byte is its distance from zero as a signed value, and 128 is the awkward case. vabsq_s8 leaves the signed value -128 unchanged, and that bit pattern read as unsigned is 128, which is the weight wanted. The saturating variant vqabsq_s8 would give 127 instead, and a row with many such bytes could then pick a different filter. A byte of 253 is -3 as a signed value and weighs 3 either way.

Average is simpler on NEON. The filter rounds down, and vhaddq_u8 is a halving add that also rounds down and keeps the carry. For a left byte of 3 and an above byte of 4 it gives 3, while the rounding version vrhaddq_u8 would give 4 and need a correction. For 255 and 255 it gives 255, with no wrap.

Paeth is where care is needed. The distances to a and b are |b - c| and |a - c|, which fit in a byte, but the distance to c is |a + b - 2c|, which can reach 510. Take a = 200, b = 200, c = 0. The distances are 200, 200 and 400, so a wins and the prediction is 200. In byte arithmetic 400 would wrap to 144, c would look nearest, and the prediction would be 0. So I compare in 16-bit lanes, eight bytes at a time, and narrow only the masks.

Ties must go to a first and then to b, so both comparisons are less-than-or-equal. With a = 10, b = 20 and c = 15 the distances are 5, 5 and 0, so neither a nor b is kept and the prediction is 15. With all three inputs equal, every distance is 0 and a is kept. Each predicted value is selected from the input bytes and never computed, so narrowing loses nothing.

The loop bounds need no adjustment, because a NEON register holds 16 bytes too. For a row of 3000 bytes with B equal to 3, weighing starts at byte 3 and takes 187 full blocks, which leaves 5 bytes for the tail. An SSE2 build already does this, while a NEON build today takes none of those blocks. Under the new condition both take the same 187. A short row whose first block would pass n enters neither vector loop, as now.

I test for __ARM_NEON and do not restrict the code to 64-bit ARM. The across-vector add vaddlvq_u8 would be handy for the totals, but it exists only on AArch64, while the pairwise adds and lane reads work on 32-bit NEON as well. The SSE2 branch is checked first, so x86 builds never reach the NEON one. Targets with neither instruction set still have both conditions false and keep what they have.

Callers see no interface change. The strip encoder branches on the boolean that filter returns, and the early return for a repeated row stays ahead of the vector code. The tests already run filter and filterPlain over the same rows, and that is the right check for this work, provided they also run on an ARM machine. They should cover bytes of 128, Paeth inputs with a distance above 255, ties, and lengths just below and just above a full block.

@@ -1,4 +1,4 @@
-// PNG row filters: the plain byte loop and its 16-byte SSE2 counterpart.
+// PNG row filters: the plain byte loop and its 16-byte counterpart in SSE2 or NEON.
 #include "interlacer/PngRowFilter.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrimond {
@@ -162,9 +164,65 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+using Block = __m128i;
+using Totals = __m128i;
+
+// Adds weight() of each byte of x - predicted to the running totals, one per 64-bit half.
+inline Totals addWeights(Totals t, Block x, Block predicted) {
+    return _mm_add_epi64(t, _mm_sad_epu8(absBytes(_mm_sub_epi8(x, predicted)), _mm_setzero_si128()));
+}
+
+inline void storeFiltered(std::uint8_t* o, Block x, Block predicted) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_sub_epi8(x, predicted));
+}
+
 // _mm_sad_epu8 leaves two 64-bit partial sums; adding both halves gives the block total.
 inline std::uint64_t total(__m128i sums) {
     return std::uint64_t(_mm_cvtsi128_si64(sums)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#elif defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+using Totals = uint64x2_t;
+
+inline Block load(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+// The halving add rounds down, as the filter does: 3 and 4 give 3.
+inline Block floorAverage(Block a, Block b) {
+    return vhaddq_u8(a, b);
+}
+
+// Paeth's predictor of eight bytes, with the tie order of paeth().
+inline uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    // pc = |a + b - 2c| reaches 510, so the distances are compared in 16-bit lanes.
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint8x8_t keepA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t keepB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(keepA, a, vbsl_u8(keepB, b, c));
+}
+
+inline Block paethBytes(Block a, Block b, Block c) {
+    return vcombine_u8(paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                       paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
+// Adds weight() of each byte of x - predicted; vabsq_s8 leaves -128 as it is, which reads as 128.
+inline Totals addWeights(Totals t, Block x, Block predicted) {
+    const int8x16_t v = vreinterpretq_s8_u8(vsubq_u8(x, predicted));
+    return vpadalq_u32(t, vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_s8(vabsq_s8(v)))));
+}
+
+inline void storeFiltered(std::uint8_t* o, Block x, Block predicted) {
+    vst1q_u8(o, vsubq_u8(x, predicted));
+}
+
+inline std::uint64_t total(Totals sums) {
+    return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
 }
 
 #endif
@@ -184,26 +242,24 @@
 bool filter(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint8_t* out) {
     if (repeatsPrior(row, up, n, out))
         return true;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     std::uint64_t sums[5] = {0, 0, 0, 0, 0};
     firstPixelSums(row, up, n, sums);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero;
+    const Block zero{};
+    Totals s0{}, s1{}, s2{}, s3{}, s4{};
     // The first pixel is summed by firstPixelSums; from B on every byte has a left neighbour, so
     // the loads at i - B stay in the row.
     std::size_t i = B;
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = load(row + i);
-        const __m128i left = load(row + i - B);
-        const __m128i above = load(up + i);
-        const __m128i corner = load(up + i - B);
-        // Summing absolute values against zero yields weight() of each byte, added per 64-bit
-        // half.
-        s0 = _mm_add_epi64(s0, _mm_sad_epu8(absBytes(x), zero));
-        s1 = _mm_add_epi64(s1, _mm_sad_epu8(absBytes(_mm_sub_epi8(x, left)), zero));
-        s2 = _mm_add_epi64(s2, _mm_sad_epu8(absBytes(_mm_sub_epi8(x, above)), zero));
-        s3 = _mm_add_epi64(s3, _mm_sad_epu8(absBytes(_mm_sub_epi8(x, floorAverage(left, above))), zero));
-        s4 = _mm_add_epi64(s4, _mm_sad_epu8(absBytes(_mm_sub_epi8(x, paethBytes(left, above, corner))), zero));
+        const Block x = load(row + i);
+        const Block left = load(row + i - B);
+        const Block above = load(up + i);
+        const Block corner = load(up + i - B);
+        s0 = addWeights(s0, x, zero);
+        s1 = addWeights(s1, x, left);
+        s2 = addWeights(s2, x, above);
+        s3 = addWeights(s3, x, floorAverage(left, above));
+        s4 = addWeights(s4, x, paethBytes(left, above, corner));
     }
     sums[0] += total(s0);
     sums[1] += total(s1);
@@ -226,16 +282,16 @@
     std::size_t j = B;
     // Predictions read only the unfiltered row and up, never o, so each block stands on its own.
     for (; j + 16 <= n; j += 16) {
-        const __m128i x = load(row + j);
-        const __m128i left = load(row + j - B);
-        __m128i predicted;
+        const Block x = load(row + j);
+        const Block left = load(row + j - B);
+        Block predicted;
         if (best == 1)
             predicted = left;
         else if (best == 3)
             predicted = floorAverage(left, load(up + j));
         else
             predicted = paethBytes(left, load(up + j), load(up + j - B));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), _mm_sub_epi8(x, predicted));
+        storeFiltered(o + j, x, predicted);
     }
     for (; j < n; ++j) {
         const int left = row[j - B];
